When socket_population fails, its stderr output often misleads or says too little. A count below 16 is refused as a low descriptor limit even where the limit is ample. A mistyped number such as "12abc" is accepted as 12, and an unknown option is forgotten if a valid --count follows it. Socket, ready-file and helper failures don't say which kind of socket, path or helper was involved.

Bad command lines should be rejected with the reason. Small counts should work, and these failures should name their subject. A failed ready-file write shouldn't leave its temporary file behind, and losing the ready line on stdout should be an error when no ready file was requested.

This program exists to put a known number of sockets in place for something else to measure. It is usually started by a script, so when it fails the text on stderr is most of what anyone has to go on. Several of the present messages are too thin to act on. Two cases are worse: one prints a wrong reason, and the other accepts a command line that it should refuse.

The wrong reason comes from the check in main that compares perProcess with the constant 16. socketsPerProcess receives options.count, and it probably never returns more than that count, because it has no reason to raise the limit further. If so, --count 5 gives perProcess 5. The test 5 < 16 is true, and the program prints "descriptor limit too low" and returns 1, although the limit has nothing to do with it. The usage text promises a range that starts at 1, so this is a false error and not a deliberate minimum.

The threshold still has a purpose for large counts, since a tiny share per process would mean a huge number of helpers. I therefore keep 16 and cap the requirement at the count itself, using std::min(16L, options.count). With --count 5 and a perProcess of 5, the test becomes 5 < 5, which is false, and setup continues. With --count 5000 and a perProcess of 10, the program still refuses, but the message now says there is room for 10 sockets per process and that 16 are needed. The room is clamped at zero for printing, in case the margin taken off a very low limit makes it negative.

The command line has two separate faults. The first is that strtol is called with a null end pointer, so trailing characters are dropped without a word. "--count 12abc" sets o.count to 12 and runs, which means that a benchmark can measure a population nobody asked for. The second is that an unknown key is recorded only by setting o.count to 0. For "--bogus 1 --count 50", the second pass through the loop overwrites that 0 with 50, and the unknown option goes unnoticed. With the options in the other order, the same mistake is caught.

I could keep the single check at the end of parse and add an error flag, but then the message still could not say which argument was wrong. It is better to stop at the first bad argument, where the option and its value are both at hand. So "12abc" produces "--count needs a whole number, not "12abc"" and "--bogus" produces "unknown option --bogus". Each is followed by the usage line that exists today, and the exit status remains 2. Number parsing and its range check go into one function, because --count and --timeout need exactly the same treatment.

Staying with strtol means that a leading blank or plus sign is still accepted, so a value that is entirely a number parses as it does now. A value too large for a long comes back clamped to the largest long, which is above either maximum, so the range check catches it without looking at errno. An option without a value at the end of the line is now handled inside the loop, where argv[argc] is null by the language's guarantee. One side effect is that an invalid value is refused even if the same option is repeated later with a valid one. I think that is right for a strict command line.

The socket errors have a different gap. boundSocket and connectPair call fail with only the name of the system call, so a machine without a usable ::1 address prints something like "bind: Cannot assign requested address". The reader cannot tell that IPv4 is fine and only IPv6 is broken. A short label for the family and the protocol answers that, and the same failure then reads "bind (IPv6 TCP): Cannot assign requested address". The listen call gets the same label, so that the whole setup reports alike.

The label has to be computed before fail reads errno, and that rules out building a std::string in the argument, because an allocation is allowed to change errno. Returning string literals from a small function avoids the question. A second overload of fail, which takes a subject, leaves the existing calls with one argument as they are. The same overload also serves for a file path.

Both getsockname calls ignore their result. In portOf the address starts zeroed, so a failure would yield port 0, and the later connect would fail with an error that points at the wrong call. In connectPair a failure leaves the family at zero, and the socket call takes the blame. These failures are unlikely, but checking them costs one condition each and keeps the first message honest.

For helpers, the parent prints "a helper process failed" for any read that does not deliver one byte. It knows the index and the share, and it can learn how the helper ended. A read that returns 0 means that the write end is closed, which probably happens only when the helper exits, so waitpid should return promptly and give an exit status or a signal number. A helper that is killed by signal 9 then looks different from one that exits with status 1 after its own message.

The order of operations matters there. Once a helper has been reaped, its pid may be reused, so the loop that sends SIGTERM must run before waitpid and not after it. A helper that has exited but is not yet reaped can be signalled harmlessly. If read itself fails with -1, the helper may still be running and its eventual exit status would say nothing about the problem. In that case I report the saved errno and do not wait at all.

The ready file folds four steps into one condition and one message, "ready file", without a path. If the target is an existing directory, for instance, rename fails and the temporary file is left next to it. Splitting the steps lets the message name the temporary path for opening and writing, and the requested path for renaming. After a failed write or rename the temporary file is removed, with errno saved around the removal so that the message still gives the original cause.

The line on stdout is written without any check. If stdout goes to a full device and no ready file was requested, the program holds its sockets until the timeout while the waiting script sees nothing. That should be a failure with status 1. If a ready file was requested, it has already been put in place by then and readers have their signal, so I leave a stdout error without consequence in that case. Failing there could break a caller that relies on the file alone.

Tests should pin down the command line first: "12abc", an empty number, an unknown option before a valid --count, and a trailing --timeout should each give status 2 with the specific reason. A run with --count 1 and one with --count 5 should print "ready 1" and "ready 5". A ready-file path that names a directory should give status 1, mention that path and leave no temporary file. Finally, redirecting stdout to /dev/full should fail without a ready file and keep running with one.

@@ -46,6 +46,22 @@
     std::exit(1);
 }
 
+// The same, naming what the call was working on. The subject must be at hand
+// already: building it in the argument could change errno.
+[[noreturn]] void fail(const char* what, const char* subject)
+{
+    std::fprintf(stderr, "socket_population: %s (%s): %s\n", what, subject, std::strerror(errno));
+    std::exit(1);
+}
+
+// For messages: one family can be unusable while the other works.
+const char* kindOf(int family, int type)
+{
+    if (family == AF_INET)
+        return type == SOCK_STREAM ? "IPv4 TCP" : "IPv4 UDP";
+    return type == SOCK_STREAM ? "IPv6 TCP" : "IPv6 UDP";
+}
+
 socklen_t loopback(int family, std::uint16_t port, sockaddr_storage& address)
 {
     address = {};
@@ -67,11 +83,11 @@
 {
     const int fd = ::socket(family, type | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        fail("socket");
+        fail("socket", kindOf(family, type));
     sockaddr_storage address;
     const socklen_t length = loopback(family, 0, address);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
-        fail("bind");
+        fail("bind", kindOf(family, type));
     return fd;
 }
 
@@ -79,7 +95,8 @@
 {
     sockaddr_storage address{};
     socklen_t length = sizeof(address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        fail("getsockname");
     return ntohs(address.ss_family == AF_INET ? reinterpret_cast<sockaddr_in&>(address).sin_port
                                               : reinterpret_cast<sockaddr_in6&>(address).sin6_port);
 }
@@ -97,7 +114,7 @@
         for (long i = 0; i < listeners; ++i) {
             const int fd = boundSocket(familyOf(i), SOCK_STREAM);
             if (::listen(fd, 64) != 0)
-                fail("listen");
+                fail("listen", kindOf(familyOf(i), SOCK_STREAM));
             m_fds.push_back(fd);
             m_listeners.push_back(fd);
         }
@@ -127,18 +144,20 @@
     {
         sockaddr_storage own{};
         socklen_t ownLength = sizeof(own);
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&own), &ownLength);
+        if (::getsockname(listener, reinterpret_cast<sockaddr*>(&own), &ownLength) != 0)
+            fail("getsockname");
         const int family = own.ss_family;
+        const char* kind = kindOf(family, SOCK_STREAM);
         const int client = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (client < 0)
-            fail("socket");
+            fail("socket", kind);
         sockaddr_storage address;
         const socklen_t length = loopback(family, portOf(listener), address);
         if (::connect(client, reinterpret_cast<sockaddr*>(&address), length) != 0)
-            fail("connect");
+            fail("connect", kind);
         const int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (server < 0)
-            fail("accept");
+            fail("accept", kind);
         m_fds.push_back(client);
         m_fds.push_back(server);
     }
@@ -200,28 +219,58 @@
     return pid;
 }
 
+// How a helper ended, in words; waits for it if it is still on its way out.
+std::string describeEnd(pid_t helper)
+{
+    int status = 0;
+    if (::waitpid(helper, &status, 0) != helper)
+        return "ended, status unknown";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+[[noreturn]] void usage(const char* program, const std::string& problem)
+{
+    std::fprintf(stderr, "socket_population: %s\n", problem.c_str());
+    std::fprintf(stderr,
+                 "usage: %s --count N (1..%ld) [--ready-file PATH] [--timeout SECONDS (1..%ld)]\n",
+                 program, MaxCount, MaxTimeout);
+    std::exit(2);
+}
+
+// The whole of `value` as a number from 1 to `max`.
+long parseNumber(const char* program, const std::string& option, const char* value, long max)
+{
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0')
+        usage(program, option + " needs a whole number, not \"" + value + "\"");
+    // What does not fit a long comes back clamped, so it is out of range too.
+    if (number < 1 || number > max)
+        usage(program, option + " must be 1.." + std::to_string(max) + ", not " + value);
+    return number;
+}
+
 Options parse(int argc, char** argv)
 {
     Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string_view key = argv[i];
-        const char* value = argv[i + 1];
+        const char* value = argv[i + 1];  // null if the last option has none
+        if (key != "--count" && key != "--ready-file" && key != "--timeout")
+            usage(argv[0], std::string("unknown option ") + argv[i]);
+        if (!value)
+            usage(argv[0], std::string(argv[i]) + " needs a value");
         if (key == "--count")
-            o.count = std::strtol(value, nullptr, 10);
+            o.count = parseNumber(argv[0], argv[i], value, MaxCount);
         else if (key == "--ready-file")
             o.readyFile = value;
-        else if (key == "--timeout")
-            o.timeoutSeconds = std::strtol(value, nullptr, 10);
         else
-            o.count = 0;
-    }
-    if (argc % 2 == 0 || o.count <= 0 || o.count > MaxCount || o.timeoutSeconds <= 0
-        || o.timeoutSeconds > MaxTimeout) {
-        std::fprintf(stderr,
-                     "usage: %s --count N (1..%ld) [--ready-file PATH] [--timeout SECONDS (1..%ld)]\n",
-                     argv[0], MaxCount, MaxTimeout);
-        std::exit(2);
-    }
+            o.timeoutSeconds = parseNumber(argv[0], argv[i], value, MaxTimeout);
+    }
+    if (o.count == 0)
+        usage(argv[0], "--count is required");
     return o;
 }
 
@@ -241,8 +290,13 @@
 
     // More sockets than one process may hold are spread over helper processes.
     const long perProcess = socketsPerProcess(options.count);
-    if (perProcess < 16) {
-        std::fprintf(stderr, "socket_population: descriptor limit too low\n");
+    // perProcess never exceeds the count, so a small count is no sign of a low limit.
+    const long needed = std::min(16L, options.count);
+    if (perProcess < needed) {
+        std::fprintf(stderr,
+                     "socket_population: descriptor limit too low: room for %ld sockets per process, "
+                     "%ld needed\n",
+                     std::max(0L, perProcess), needed);
         return 1;
     }
     std::vector<pid_t> helpers;
@@ -261,10 +315,18 @@
     std::size_t total = population.size();
     for (std::size_t i = 0; i < helpers.size(); ++i) {
         char ok = 0;
-        if (::read(readyPipes[i], &ok, 1) != 1) {
-            std::fprintf(stderr, "socket_population: a helper process failed\n");
+        const ssize_t got = ::read(readyPipes[i], &ok, 1);
+        if (got != 1) {
+            const int error = errno;
+            // Signal before describeEnd: a pid may be reused once it is reaped.
             for (pid_t helper : helpers)
                 ::kill(helper, SIGTERM);
+            // At end of file the helper has ended; after a read error it may still run.
+            const std::string reason = got < 0
+                ? std::string("did not report: ") + std::strerror(error)
+                : describeEnd(helpers[i]);
+            std::fprintf(stderr, "socket_population: helper %zu of %zu (%ld sockets) %s\n", i + 1,
+                         helpers.size(), shares[i], reason.c_str());
             return 1;
         }
         ::close(readyPipes[i]);
@@ -276,12 +338,24 @@
         // Written whole under a temporary name, so a reader never sees half a line.
         const std::string temporary = options.readyFile + ".tmp";
         FILE* f = std::fopen(temporary.c_str(), "w");
-        if (!f || std::fputs(ready.c_str(), f) < 0 || std::fclose(f) != 0
-            || std::rename(temporary.c_str(), options.readyFile.c_str()) != 0)
-            fail("ready file");
-    }
-    std::fputs(ready.c_str(), stdout);
-    std::fflush(stdout);
+        if (!f)
+            fail("open ready file", temporary.c_str());
+        // From here on a failure must not leave the temporary file behind.
+        const auto discard = [&](const char* what, const std::string& path) {
+            const int error = errno;
+            std::remove(temporary.c_str());
+            errno = error;
+            fail(what, path.c_str());
+        };
+        if (std::fputs(ready.c_str(), f) < 0 || std::fclose(f) != 0)
+            discard("write ready file", temporary);
+        if (std::rename(temporary.c_str(), options.readyFile.c_str()) != 0)
+            discard("rename to ready file", options.readyFile);
+    }
+    // Without a ready file this line is the only sign of readiness.
+    const bool printed = std::fputs(ready.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    if (!printed && options.readyFile.empty())
+        fail("write ready line", "stdout");
 
     waitForStop(stop, options.timeoutSeconds);
     for (pid_t helper : helpers)
